The result toast tests say little about what the user reads and sees. The failure case shows a red toast with a message that announces a successful refund, so the pairing of wording and look is never exercised with realistic text. The toast's height is not checked, nor is what a longer message does to its box. The timing test does not confirm which of its two toasts carries which message. Please give the failure case fitting wording and pin down these visible properties, so that a mistake in the toast's text or shape is noticed.

The look test runs through a list of cases, one for success and one for failure, and each case holds colours and an icon. The message is not part of the case. The call to showResultDialog passes the literal "退费成功" whatever c.success is, and the text check compares against that same literal. The failure case therefore shows a refund success inside a red box with the fail icon, which is a toast no user should ever get.

This is more than an odd reading. Because both cases share one text, the check on toast->text() cannot tell the two outcomes apart. If the toast somehow showed a fixed success message, both cases would still pass. With a message in each case, success expects "退费成功" and failure expects "退费失败", so the same fault makes the second case fail. I put the new field after the text colour, which leaves the order of the existing values alone, and I call it message because text already names a colour there.

MemberResultToast also has isSuccess(), so I compare it with c.success next to the message. The colours already follow from the outcome, but a direct comparison gives a clearer failure when showSuccess does not reach the toast: one line names the outcome instead of several colour mismatches that have to be interpreted.

The size checks in that test cover one direction. The width must stay under 400, and the comment there explains that the toast must fit its content and not stretch over the page area. Nothing comparable stands beside it for the height. A toast 40 high and one 700 high get the same result from those width checks. With a lower bound of 20, which is the two vertical paddings of 10, and an upper bound of 100, the first passes and the second fails. I keep the bounds loose instead of computing an exact height, because the height of a text line depends on the font of the machine that runs the tests.

The toast is meant to hold one line of text, so a longer message should widen the box and leave its height alone. I want a separate test for this, since it compares two toasts with each other and does not fit the list of looks. Toasts do not replace one another, so both can be up together and be measured side by side. The long message is the short one repeated three times. With the same characters in both, a difference in height can only come from wrapping and not from taller glyphs.

Centring needs some care in that test. A longer message may give a box whose width is odd where another is even, and halving the remaining space then rounds. An exact comparison of centres could fail by one pixel without anything being wrong, so I allow a distance of 1 from the centre of the page area. The test also has to wait until the toasts' delay has passed, with the same 100 ms to spare that the look test uses, so that no timer runs on into the next test.

The timing test takes its second toast with toasts().value(1) and then only asserts that both pointers are set. If the overlay returned the toasts in the other order, that assertion would still hold, and the later checks would follow the wrong widgets. A reader would then see confusing failures about closing times. Checking right there that the first is the success toast reading "排课成功" and the second the failure toast reading "提交数据错误" ties each pointer to its own call. Those checks run before any waiting for the listeners, so they have practically no effect on the measured times.

All of this concerns tests, and the toast itself keeps its behaviour. The one assumption I rely on is that the toast sets no maximum width. Its header names paddings, an icon side and a gap but no such limit, and it describes the box as being as narrow and as low as its content. The long message has 18 characters, which should leave it well inside the page area.

@@ -219,20 +219,22 @@
         QRgb border;
         QString icon;
         QRgb text;
+        QString message;
     };
     const QList<Case> cases{
-        {true, 0xFFE8FFDC, 0xFF8DE45B, QStringLiteral("assets/images/icon_success.png"), 0xFF63BF2F},
-        {false, 0xFFF6E1E4, 0xFFFF3657, QStringLiteral("assets/images/icon_fail.png"), 0xFFFF3657},
+        {true, 0xFFE8FFDC, 0xFF8DE45B, QStringLiteral("assets/images/icon_success.png"), 0xFF63BF2F, QStringLiteral("退费成功")},
+        {false, 0xFFF6E1E4, 0xFFFF3657, QStringLiteral("assets/images/icon_fail.png"), 0xFFFF3657, QStringLiteral("退费失败")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.success);
         // The page area is passed directly here, where other tests pass null and rely on the
         // default.
-        stack().showResultDialog(area, QStringLiteral("退费成功"), {.showSuccess = c.success});
+        stack().showResultDialog(area, c.message, {.showSuccess = c.success});
         settle();
         ASSERT_EQ(toasts().size(), 1);
         MemberResultToast* toast = toasts().first();
-        EXPECT_EQ(toast->text(), QStringLiteral("退费成功"));
+        EXPECT_EQ(toast->isSuccess(), c.success);
+        EXPECT_EQ(toast->text(), c.message);
         EXPECT_EQ(toast->background(), QColor::fromRgba(c.background));
         EXPECT_EQ(toast->border(), QColor::fromRgba(c.border));
         EXPECT_EQ(toast->textColor(), QColor::fromRgba(c.text));
@@ -245,6 +247,10 @@
         // bound shows that the toast fits its content and does not stretch over the 1400 wide page
         // area.
         EXPECT_LT(toast->width(), 400);
+        // The height is held the same way: more than the two paddings, and far less than the page
+        // area.
+        EXPECT_GT(toast->height(), 2 * 10);
+        EXPECT_LT(toast->height(), 100);
 
         // The same tap closes a tagged dialog, but a toast and its record must survive it.
         tapAt(scrimPoint());
@@ -253,6 +259,30 @@
         stack().dismissAllMemberDialog();
         settle();
     }
+    QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100);
+}
+
+// The message stays on one line. The long message repeats the short one, so that the two differ in
+// length only and not in the height of their characters.
+TEST_F(DialogStackTest, ALongerMessageMakesTheToastWiderButNotHigherAndKeepsItCentred) {
+    const QString brief = QStringLiteral("提交数据错误");
+    const QString lengthy = brief.repeated(3);
+    // Toasts do not replace one another, so both are up together and can be compared.
+    stack().showToast(false, brief);
+    stack().showToast(false, lengthy);
+    settle();
+    const QList<MemberResultToast*> both = toasts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->text(), brief);
+    EXPECT_EQ(both[1]->text(), lengthy);
+
+    const QRect briefBox = boxOf(both[0]);
+    const QRect lengthyBox = boxOf(both[1]);
+    EXPECT_GT(lengthyBox.width(), briefBox.width());
+    EXPECT_EQ(lengthyBox.height(), briefBox.height());
+    // Halving an odd remainder may shift the box by one pixel.
+    EXPECT_NEAR(lengthyBox.center().x(), boxOf(area).center().x(), 1);
+    EXPECT_NEAR(lengthyBox.center().y(), boxOf(area).center().y(), 1);
     QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100);
 }
 
@@ -283,6 +313,11 @@
     settle();
     second = toasts().value(1);
     ASSERT_TRUE(first && second);
+    // Ties each pointer to its own call before the closing times are compared.
+    EXPECT_TRUE(first->isSuccess());
+    EXPECT_EQ(first->text(), QStringLiteral("排课成功"));
+    EXPECT_FALSE(second->isSuccess());
+    EXPECT_EQ(second->text(), QStringLiteral("提交数据错误"));
 
     // The wait polls and ends as soon as the listener has run; 3000 ms is just the limit for
     // giving up.
